The boxes that name cargo reports put every name into the message in full. After a crash with many unsaved reports, the restore question can grow taller than the screen and push its buttons out of reach. One very long report name does the same to the width of the save questions.

Keep these boxes to a usable size. The restore list should take at most ten lines, counting the reports it leaves out, and a very long name should be shortened. Whenever something is shortened or left out, the full names must still be available from the same box. Boxes whose names fit should look as they do now.

Three questions put report names into a QMessageBox: the save question before closing, the same question for a restored report, and the question whether to restore reports after a crash. The first two insert `documentName` with `.arg(documentName)`, and `askRestore` inserts `documentNames.join(QLatin1Char('\n'))`. None of them looks at how long a name is or how many names there are, so the size of the box depends entirely on the data.

That matters because QMessageBox shows its main text in a label that does not scroll. With 40 names, `askRestore` builds a text of 43 lines: the opening sentence, the 40 names, an empty line and "Restore them?". On an ordinary laptop screen that probably leaves Yes and No below the bottom edge, and this question comes right after a crash, when the user most needs to answer it. A single long name causes trouble sideways. A name without spaces gives the label nowhere to wrap, so it either stretches the box or runs out of it. The text for a restored report is worse still, because `%1` occurs in it twice.

QMessageBox already has a place for long material. `setDetailedText` adds a button that unfolds a scrolling text area, and clicking that button does not end `exec()`. So the main text can carry a bounded version of the names, while the details carry all of them in full. I prefer this to writing a dialog with a list widget, because the standard buttons, the default button and the mapping from `exec()` results to `ReportPrompts::Answer` can all stay as they are.

All three questions need the same treatment, so one helper should do it: `setTextWithNames` takes the box, the translated text with its `%1`, and a list of names. The save questions pass a list holding one name. For that to work, `saveChangesBox` has to receive the text before the name is inserted and the name as a separate argument, so its two callers hand over `documentName` instead of calling `.arg` themselves. The translated sentences do not change, so existing translations of them still match.

For the list I settle on ten lines, held in `maxNameLines`. Up to ten names are listed one per line, as they are today. With more than ten, the first nine are listed and the tenth line counts the rest. Ten names plus a count line would be the obvious alternative, but then eleven reports would end in "and 1 more", which takes the same room as the name it hides. With nine names and a count, the number is always at least two. The number goes through `%n`, so translators can supply the plural forms their language needs.

For a single name I measure in pixels and not in characters. Counting `QChar` values would treat narrow and wide letters alike, and cutting at a fixed index could split a surrogate pair. `QFontMetrics::elidedText` avoids both, and it returns the name unchanged when it fits. The limit is `maxNameWidth`, 60 times the average character width of the box's own font, so it follows the font size the user has chosen. I elide in the middle because the start and the end of a name both help to recognise it, and the end may be a number or a date.

Twelve reports with short names show the effect on the restore question. Today the box lists twelve names and has no details. Afterwards it lists the first nine, then "and 3 more", and the details hold all twelve. With 40 names the text comes to 13 lines instead of 43: the opening sentence, nine names, "and 31 more", the empty line and the question. With exactly ten short names every name is listed, and no details button appears.

For the save question, take a name of 200 letters without spaces. At present all 200 letters go into the sentence. Afterwards the sentence shows the beginning and the end of the name around an ellipsis, at roughly 60 average characters in width, and the details show the 200 letters. For a restored report, both occurrences of `%1` receive the same shortened form, since a single `arg` call fills them both. A short name such as "March" gives exactly the text it gives now.

The details should appear only when they add something. The helper therefore compares the lines it has prepared with the original names before it adds the count. If they are equal, nothing was shortened or dropped and the box gets no extra button. That single comparison covers a name that was elided, a list that was cut, and both at once. An empty list also compares equal, so it takes the same path as a complete one.

The extra button must not disturb how the boxes are answered. In `saveChangesBox`, Cancel is set explicitly as the escape button, and the default button is set explicitly too, so Escape and Enter keep their meaning. `askRestore` sets Yes as its default and relies on QMessageBox to pick No for Escape. The details button has the action role, so No remains the only button with the "no" role and is still picked. Closing the restore box therefore still returns false.

Names also have to stay literal. The text format is set to `Qt::PlainText` before the names go in, in both places, so a "<" or "&" is still shown as typed, and the details area of QMessageBox displays plain text as well. The names are still inserted by one `arg` call, so a report name that itself contains "%1" is not expanded a second time. `showError` stays out of this: it receives a finished sentence, and nothing there tells a name apart from the rest of the message.

The signatures in `ReportPrompts` stay the same, so tests that answer in place of the dialogs are unaffected. A test for the boxes themselves has to reach the open QMessageBox while `exec()` runs, probably from a timer. It should pin down ten names with empty `detailedText()`, eleven names ending in "and 2 more" with all eleven in the details, and a long name that is shortened in `text()` but complete in `detailedText()`. It should also check that Escape still gives false for the restore question and Cancel for the save questions when the details button is present. Exact elided strings depend on the font, so the test should not compare against them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,19 +20,56 @@
     Q_DECLARE_TR_FUNCTIONS(ReportPrompts)
 };
 
+// A message box does not scroll its text, so the names in it are kept to this many lines, and each
+// name to this width, counted in average characters of the box's font.
+constexpr int maxNameLines = 10;
+constexpr int maxNameWidth = 60;
+
+// Shortens a long name in the middle, so its start and its end both stay readable. A name that
+// fits is returned as it is.
+QString shortenedName(const QMessageBox &box, const QString &name)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth * metrics.averageCharWidth());
+}
+
+// Sets the text of the box with the names in place of %1, one per line. When a name is shortened
+// or left out, the details of the box hold all the names in full.
+void setTextWithNames(QMessageBox &box, const QString &text, const QStringList &names)
+{
+    const int count = int(names.size());
+    // With too many names the last line counts the rest, which are then always two or more.
+    const int listed = count > maxNameLines ? maxNameLines - 1 : count;
+
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(shortenedName(box, names.at(i)));
+    const bool complete = lines == names;
+    if (listed < count) {
+        //: The last line of a list of report names; %n is the number of reports not listed.
+        lines.append(ReportPromptsTexts::tr("and %n more", nullptr, count - listed));
+    }
+
+    box.setText(text.arg(lines.join(QLatin1Char('\n'))));
+    // Only when something is missing, since the details add a button to the box.
+    if (!complete)
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace {
 
 // A modal Save/Discard/Cancel box. Escape, closing the box, or any result other than Save or
-// Discard counts as Cancel.
-ReportPrompts::Answer saveChangesBox(QWidget *parent, const QString &text, const QString &question,
-                                     QMessageBox::StandardButton defaultButton)
+// Discard counts as Cancel. The document name goes into text in place of %1.
+ReportPrompts::Answer saveChangesBox(QWidget *parent, const QString &text, const QString &documentName,
+                                     const QString &question, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Warning, ReportPromptsTexts::tr("Cargo Report"), text,
+    QMessageBox box(QMessageBox::Warning, ReportPromptsTexts::tr("Cargo Report"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // Plain text, so a report name with "<" or "&" is shown as typed rather than read as markup.
     box.setTextFormat(Qt::PlainText);
+    setTextWithNames(box, text, QStringList{documentName});
     box.setInformativeText(question);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -50,9 +88,8 @@
 ReportPrompts::Answer ReportPrompts::askSaveChanges(QWidget *parent, const QString &documentName)
 {
     // Save is the default button here, so Enter keeps the changes.
-    return saveChangesBox(parent,
-                          ReportPromptsTexts::tr("The report %1 has changes that are not saved.").arg(documentName),
-                          ReportPromptsTexts::tr("Save them before closing?"), QMessageBox::Save);
+    return saveChangesBox(parent, ReportPromptsTexts::tr("The report %1 has changes that are not saved."),
+                          documentName, ReportPromptsTexts::tr("Save them before closing?"), QMessageBox::Save);
 }
 
 ReportPrompts::Answer ReportPrompts::askSaveRestored(QWidget *parent, const QString &documentName)
@@ -62,8 +99,8 @@
     return saveChangesBox(
         parent,
         ReportPromptsTexts::tr("The report %1 was restored from the copy kept when Dravex ended without saving it. "
-                               "Saving replaces the file %1 as it was last saved.")
-            .arg(documentName),
+                               "Saving replaces the file %1 as it was last saved."),
+        documentName,
         ReportPromptsTexts::tr("Save the restored report over it before closing?"), QMessageBox::Cancel);
 }
 
@@ -88,14 +125,16 @@
     box.exec();
 }
 
-// The names are listed one per line. Only Yes returns true, and closing the box returns false.
+// The names are listed one per line, in at most maxNameLines lines; a longer list ends with the
+// number of reports left out. Only Yes returns true, and closing the box returns false.
 bool ReportPrompts::askRestore(QWidget *parent, const QStringList &documentNames)
 {
-    QMessageBox box(QMessageBox::Question, ReportPromptsTexts::tr("Cargo Report"),
-                    ReportPromptsTexts::tr("Dravex ended without saving these cargo reports:\n%1\n\nRestore them?")
-                        .arg(documentNames.join(QLatin1Char('\n'))),
+    QMessageBox box(QMessageBox::Question, ReportPromptsTexts::tr("Cargo Report"), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
+    setTextWithNames(box,
+                     ReportPromptsTexts::tr("Dravex ended without saving these cargo reports:\n%1\n\nRestore them?"),
+                     documentNames);
     // Restoring opens windows and writes no file; their saved files change only when saved.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
